The checks on where the output goes miss some paths. A history run refuses `-o` on a project file of its folder, but not when the path is a link with another name, or passes through a linked folder, so uncommitted work can be overwritten. With standard output closed, `/dev/stdout` is refused but `/dev//stdout` is not. With standard error closed, `-o /dev/stderr` loses the report and still counts as success.

Refuse these cases with the usage exit code. Paths refused today stay refused, and writing to an open descriptor such as `/dev/stdout` must keep working, even when it is redirected to a project file.

These checks exist so that a run never destroys what it reads and never claims to have written a report that went nowhere. In both respects they judge the output by how its path is written. `replacesAProjectFile` looks at `target.filename()` and at the lexical parents of the path, and `namesStandardOutput` compares the raw string with three fixed spellings. The writer goes by where the path leads, so the two can disagree.

The history case matters most. The first condition in `replacesAProjectFile` returns false as soon as the file name does not have a project extension. Suppose the folder is `/work/Shop` and `/work/latest.txt` is a link to `/work/Shop/App.xojo_code`. With `-o /work/latest.txt` the name is `latest.txt`, so the function returns false and the run goes ahead. The report writer follows a link and replaces the file it leads to, so `App.xojo_code` becomes a report, together with any changes that are not in git yet.

A linked folder causes the same trouble in another way. If `/work/out` links to `/work/Shop/src`, then `-o /work/out/Main.xojo_code` passes the name test. The loop then compares the identities of `/work/out`, `/work` and `/` with that of `/work/Shop`. The first of these has the identity of `src`, which is not the top folder, and the walk continues with the lexical parents, so it never meets `/work/Shop`. A `..` after a linked folder goes wrong for a similar reason, because `lexically_normal` cancels the two components without asking where the link goes.

What I need is the path with its links followed, and `std::filesystem::weakly_canonical` gives that. Plain `canonical` would not do, because it fails when the last component does not exist, and an output file often does not exist yet. The `error_code` overload keeps a failure from ending the run with an exception. On an error I use an empty path, whose file name has no extension, so that check simply answers no. The result can still be relative when nothing of the path exists, but the parent walk already calls `fs::absolute` first, so this does no harm.

I check the resolved path in addition to the given one, not in its place. A link named `App.xojo_code` inside the folder that leads to some text file elsewhere is refused today because of its own name. If I looked only at the resolved path, that refusal would disappear. So the name test and the parent walk become a function of one path and the top folder's identity, and `replacesAProjectFile` applies it to the target first and to the file it leads to second.

Comparing identities, as `replacesACountedFile` does, would be the other obvious approach. It needs a list of the files concerned, though, and `refuseProjectOutput` has only the options: a history run reads its files from git and passes no such list to `writeOutput`. Walking the folder just to build one would be a lot of work for this question. Keeping the name and folder rule also means that a project file name that does not exist yet is treated the same through a link as it is when written directly.

Following links brings one trap. On Linux `/dev/stdout` is itself a link, and it resolves to whatever the shell opened. With `-o /dev/stdout > /work/Shop/Old.xojo_code` the resolved path is a project file in the folder, so the new check would refuse a run that is accepted today. By then the shell has already opened the file, and the writer sends its output to the descriptor directly without replacing anything. So I leave paths that name a descriptor out of the second check: `/dev/stdout`, `/dev/stderr`, and anything directly in `/dev/fd` or `/proc/self/fd`.

The closed streams suffer from the same reliance on spelling. When the program starts without a standard stream, that descriptor is given `/dev/null`, so a write to it succeeds and the report is gone. The present condition catches `/dev/stdout`, but `/dev//stdout` is a different string, so the refusal is skipped and the run reports success. Comparing the `lexically_normal` form with the known names makes both spellings equal, and `/dev//stdout` then gets the existing message and `kExitUsage`, which is 2.

I do not settle this one by identity. Once the descriptor stands for `/dev/null`, it has the same identity as the `/dev/null` a user may name on purpose with `-o /dev/null`, and that has to stay allowed. Comparing paths keeps the two apart. I compare `fs::path` values instead of strings so that the separators of the platform make no difference.

Standard error needs the same protection. `ClosedStreams` records `error` as well as `output`, yet the condition in `writeOutput` reads only `closed.output`. With standard error closed, `-o /dev/stderr` therefore goes into `/dev/null` and the caller is told that all is well. I return `kExitUsage` there without printing anything, because the message would go to the very stream that is closed. The exit code is the only thing the user can still receive.

Inside `writeOutput` both checks need the output as a path, and the branch that writes the file builds the same path again. I build `target` once, before the checks, and leave it empty when the output is standard output. An empty path names no stream, so the standard error check needs no separate test of `opt.output`. The refusal text in `refuseProjectOutput` stays as it is, since it is also true of a link that leads to a counted file.

Tests should pin down a history run with a link named `latest.txt` to a project file, and one with a linked folder in the path; both should exit with 2 and leave the project file's bytes alone. A link to a file outside the folder should still be written through, and `-o /dev/stdout` redirected to a file with a project name should still succeed. For the streams, `/dev//stdout` with output closed and `/dev/stderr` with error closed should give 2, while `/dev/null` should stay accepted in both situations.

@@ -11,6 +11,23 @@
 namespace cli {
 
 namespace {
+
+// True when the path names a descriptor the program has open ("/dev/stdout",
+// "/dev/fd/3"): the output goes to what is open there and replaces no file.
+bool namesADescriptor(const fs::path &target)
+{
+    const fs::path normal = target.lexically_normal();
+    const fs::path parent = normal.parent_path();
+    return parent == "/dev/fd" || parent == "/proc/self/fd" || normal == "/dev/stdout" || normal == "/dev/stderr";
+}
+
+// True when the path names the standard stream of that name and number,
+// however it is spelt ("/dev//stdout", "/dev/./fd/1").
+bool namesStandardStream(const fs::path &target, const char *name, const char *number)
+{
+    const fs::path normal = target.lexically_normal();
+    return normal == fs::path("/dev") / name || (namesADescriptor(normal) && normal.filename() == number);
+}
 
 // True when the output would replace one of the files the run counted.
 bool replacesACountedFile(const fs::path &target, const std::vector<fs::path> &counted)
@@ -26,14 +43,19 @@
     return false;
 }
 
-// Whether a report written to target would replace a project file of the
-// folder (uncommitted work included) that a history run reads from git.
-bool replacesAProjectFile(const fs::path &target, const fs::path &folder)
+// The file a path leads to, links followed; what does not exist yet keeps
+// its name. Empty when the path cannot be followed.
+fs::path fileLedTo(const fs::path &target)
+{
+    std::error_code ec;
+    fs::path file = fs::weakly_canonical(target, ec);
+    return ec ? fs::path() : file;
+}
+
+// True when the path names a project file in the folder top or below it.
+bool isProjectFileBelow(const fs::path &target, const counting::FolderId &top)
 {
     if (!counting::isProjectFileName(counting::nameOfPath(target.filename())))
-        return false;
-    counting::FolderId top;
-    if (!counting::identityOfPath(folder, top))
         return false;
     std::error_code ec;
     fs::path at = fs::absolute(target, ec).lexically_normal().parent_path();
@@ -48,9 +70,18 @@
     return false;
 }
 
-bool namesStandardOutput(const std::string &path)
+// Whether a report written to target would replace a project file of the
+// folder (uncommitted work included) that a history run reads from git:
+// by target's own name, or by the file that target leads to.
+bool replacesAProjectFile(const fs::path &target, const fs::path &folder)
 {
-    return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+    counting::FolderId top;
+    if (!counting::identityOfPath(folder, top))
+        return false;
+    if (isProjectFileBelow(target, top))
+        return true;
+    // A descriptor may be open on any file, and is written to as it stands.
+    return !namesADescriptor(target) && isProjectFileBelow(fileLedTo(target), top);
 }
 
 } // namespace
@@ -61,7 +92,13 @@
     // "-o -" is standard output, as "-" is by convention.
     if (opt.output && *opt.output == "-")
         opt.output.reset();
-    if (closed.output && (!opt.output || namesStandardOutput(*opt.output))) {
+    // Empty when the output is standard output.
+    const fs::path target = opt.output ? counting::pathFromName(*opt.output) : fs::path();
+    // A closed standard error leads to /dev/null: the report would be lost,
+    // and so would a message, so the exit code alone tells.
+    if (closed.error && namesStandardStream(target, "stderr", "2"))
+        return kExitUsage;
+    if (closed.output && (!opt.output || namesStandardStream(target, "stdout", "1"))) {
         std::fprintf(stderr, "tallywick-cli: cannot write to standard output: it is closed\n");
         return kExitUsage;
     }
@@ -70,7 +107,6 @@
     // (JSON writes such bytes as escapes, so its lines are plain text.)
     const report::NameBytes names = opt.format == Format::Csv ? report::NameBytes::Exact : report::NameBytes::Readable;
     if (opt.output) {
-        const fs::path target = counting::pathFromName(*opt.output);
         if (replacesACountedFile(target, counted)) {
             std::fprintf(stderr, "tallywick-cli: cannot write '%s': it is one of the files being counted\n",
                          shown(report::nativePath(target)).c_str());
@@ -92,7 +128,8 @@
     return std::nullopt;
 }
 
-// The refusal of an output that would replace a project file of the folder.
+// The refusal of an output that would replace a project file of the folder,
+// named directly or reached through a link.
 std::optional<int> refuseProjectOutput(const Options &opt)
 {
     if (!opt.output || *opt.output == "-")
